A support library that registers an idle callback for a window cannot change it afterwards. Request 1012 returns 0 when the window already has one, so the library has to remove the old registration with request 1013 and register again, which moves the window to the end of the idle list.

Please let request 1012 replace the window's existing registration in place when its second argument is 1. The entry should keep its position and the request should return 1. With any other second argument a window that is already registered is still refused, and request 1013 keeps its results.

Today AddIdleCallback validates the entry, walks Runtime().idleCallbacks, and returns 0 as soon as it finds an entry for the same window. A registration is therefore fixed once it is made. A library that wants another callback, or only another argument value for the same callback, has to call RemoveIdleCallback first and then add again. Because adding uses push_back, the window ends up behind every other registered window. The dispatch also passes only argument1 to AddIdleCallback, so a caller has no way to say that it wants the existing entry updated.

Take a list that holds window A with callback f and argument 5, followed by window B with callback g and argument 0. Under the present code, request 1012 with an entry for A, f and argument 9 returns 0, and A keeps argument 5. Removing A and adding it again does store the 9, but the order becomes B, A. With the new code, the same entry and a second argument of 1 returns 1 and leaves A with argument 9 still ahead of B. With a second argument of 0, the request returns 0 and the list stays exactly as it was.

The second argument is the natural place for the option, because request 1012 receives it already and ignores it. A new request number would need a declaration in the shared service numbers, and making replacement the default would change the answer for libraries that rely on the 0 to learn that a window is taken. I compare with exactly 1 instead of testing for non-zero, so a caller that happens to pass some other value still gets the refusal. Existing callers probably pass 0 there, but it still has to be checked that no library sends 1 by accident, since such a call would now replace the entry.

Replacing means assigning over the element that was found, not erasing it and inserting a new one. That keeps the position, and it neither moves other elements nor reallocates the vector. This matters if a callback updates its own registration while the message loop is going through the list, although how that loop iterates is something I would still confirm. If it calls through a copy of the entry, the new callback simply takes effect the next time the entry is read.

The validation stays in front of the new branch, so a replacement obeys the same rules as a first registration. A null entry, a missing callback or a handle that fails IsWindow returns 0, and the existing registration survives. When 1 is passed for a window that has no entry yet, the code falls through to push_back and returns 1, so a library can use the same call for its first registration and for later updates.

Replacement needs the position of the window's entry, and removal needs the same lookup. I put it into one small helper, FindIdleEntry, and let RemoveIdleCallback erase the single element it finds. The present remove_if would drop several entries for one window, but AddIdleCallback never creates a second one, and the replace branch does not either. The results therefore stay 1 for a registered window and 0 otherwise, provided no other code appends to idleCallbacks directly, which is worth a quick search.

A test should register two real windows, replace the first with a different callback and argument, and check the return value, the stored fields, the order and the unchanged list size. It should also pin down that a second argument of 0 or 2 is refused for a registered window, that 1 on an unregistered window appends it, and that an entry with a null callback leaves the old one intact. Finally, one removal after a replacement should return 1, and a second removal should return 0.

@@ -15,6 +15,10 @@
 
 constexpr intptr_t kRuntimeVersion = 0x00070005;
 
+// Second argument of request 1012: replace the window's existing idle callback.
+// With any other value a window that already has one is refused.
+constexpr intptr_t kIdleReplace = 1;
+
 // Request 1006: the program's directory with a backslash, or its file name.
 intptr_t CopyProgramPath(intptr_t subCode, char* buffer) {
     if (!buffer) return 0;
@@ -25,22 +29,35 @@
     return static_cast<intptr_t>(text.size());
 }
 
-intptr_t AddIdleCallback(const IdleEntry* entry) {
+// The window's entry in the idle list, or the end of the list. A window has at
+// most one entry.
+auto FindIdleEntry(HWND window) {
+    auto& callbacks = Runtime().idleCallbacks;
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [window](const IdleEntry& entry) { return entry.window == window; });
+}
+
+// Request 1012: 1 when the entry is now in the idle list, 0 when it is refused.
+// A replaced entry keeps its position in the list.
+intptr_t AddIdleCallback(const IdleEntry* entry, intptr_t mode) {
     if (!entry || !entry->callback || !IsWindow(entry->window)) return 0;
     auto& callbacks = Runtime().idleCallbacks;
-    for (const IdleEntry& existing : callbacks)
-        if (existing.window == entry->window) return 0;
+    auto existing = FindIdleEntry(entry->window);
+    if (existing != callbacks.end()) {
+        if (mode != kIdleReplace) return 0;
+        *existing = *entry;
+        return 1;
+    }
     callbacks.push_back(*entry);
     return 1;
 }
 
 intptr_t RemoveIdleCallback(HWND window) {
     auto& callbacks = Runtime().idleCallbacks;
-    auto end = std::remove_if(callbacks.begin(), callbacks.end(),
-                              [window](const IdleEntry& entry) { return entry.window == window; });
-    bool removed = end != callbacks.end();
-    callbacks.erase(end, callbacks.end());
-    return removed ? 1 : 0;
+    auto existing = FindIdleEntry(window);
+    if (existing == callbacks.end()) return 0;
+    callbacks.erase(existing);
+    return 1;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
     switch (request) {
     case kServiceRuntimeVersion: return kRuntimeVersion;
     case kServiceProgramPath: return CopyProgramPath(argument1, reinterpret_cast<char*>(argument2));
-    case kServiceAddIdleCallback: return AddIdleCallback(reinterpret_cast<const IdleEntry*>(argument1));
+    case kServiceAddIdleCallback:
+        return AddIdleCallback(reinterpret_cast<const IdleEntry*>(argument1), argument2);
     case kServiceRemoveIdleCallback: return RemoveIdleCallback(reinterpret_cast<HWND>(argument1));
     case kServiceSuppressEvents: RaiseEventSuppression(); return 0;
     case kServiceAllowEvents: LowerEventSuppression(); return 0;
